In the pass-through tests against the simulated wall, the receiving cards always answer. A card that takes a request and never answers, as a dead card in a chain does, is therefore not covered. Add that situation on UDP, TCP and both serial ports. The peer that asked must be sent nothing, even after the answer limit, and must get its own answer when it reads the card again later. Answers from other cards must still reach the peer that asked for them, including when one peer sends several requests in a row or scans a whole chain.

The test of one peer's pass-throughs in a row expects as many answers as it sent requests: it asserts that `got.size()` equals `c.count` and then checks `reads[i]` against `got[i]`. That is right while every card answers, but it leaves no way to describe a chain with a dead card. Such a card is the ordinary field fault, and it is where an answer could most easily be credited to the wrong request.

The program's table of awaited answers is documented to match an answer by the fields it echoes, not by its position. An answer goes to the oldest entry it matches, and an entry given up must not pass its place on to another. As long as every request is answered in order, a purely positional scheme would pass the in-a-row test as well. A gap in the sequence is what tells the two apart, so the silent card has to sit between requests that are answered.

The simulated wall already supports this. `LedWall::Port` has a `mute` set, holding the cards, counted from 1, that never answer, and `port` and `setPort` read and replace a port's settings. What is missing on the test side is a short way to use it, so I add a `mute` helper to the `CardRoundTripTest` fixture. It takes the port and the set of cards, copies the port's settings, replaces the set and writes them back.

The alternative is to write a new wall description with a mute list through `parseDescription`. I prefer the typed settings because the helper then leaves the number of cards and the other settings of the port as they are, and an empty set makes the cards answer again. That second use matters, since I want a card that falls silent and later recovers within one case. The price is one more standard header, `<set>`.

For the in-a-row test I extend the case table and do not copy the test. Each case gets a set of mute cards on output port 0. The two present cases get an empty set and so keep the expectations they have now. Two further cases send the same requests with one card mute: the two datagrams with card 1 mute, and the eight-request TCP write with card 2 mute.

The loop then has to know which requests will be answered. I replace `reads` with `answered`, which holds the reads whose card is not mute, in the order asked. A read is left out only if it goes to port 0 and its card index plus one is in the set. The assertions compare against `answered`, so the checks of count, order and ownership stay as strict as today.

Take the TCP case with eight requests. The port is `i % 2` and the card index is `i / 2 % 2`, so requests 2 and 6 go to card index 1 of port 0, which is card 2 when counted from 1. With that card mute, the present assertion would want 8 answers where the cards give 6. Under the new lines `answered` holds requests 0, 1, 3, 4, 5 and 7, and the peer must receive those six in that order. If the gap at request 2 shifted the later answers, `answeredBy` would fail on the address.

In the two-datagram case, request 0 goes to card 1 of port 0 and request 1 to card 1 of port 1. With the first one mute, a single answer is expected, and it must be the one to request 1. This is the smallest form of the problem: the older request never completes and the younger one must not wait for it.

The closing check of that test also has to reach further. Finding nothing else right after the answers says little about a request that is still awaited. So I keep that check and then advance the clock by `PC_ANSWER_LIMIT_US`, make one more pass, and look at the peer again. When every card answered, this only confirms the silence. With a mute card it shows that giving up the request sends nothing to the peer.

The transports need their own test, because the in-a-row cases use only UDP and TCP. I pair them so that UDP, TCP, the PC serial port and the 4G port each ask the mute card once, while a peer on another transport reads the answering card of the same port. The mute card is asked first, so its request is the older one when the other answer comes back. The second peer must get its own answer and the first must get nothing.

The same test then covers recovery. After the limit has passed, the card is made to answer again and the first peer reads it at a new address. The new address is deliberate. The table keeps a mark for a request it gave up, and that mark may take a late answer with the same echoed fields. An identical request could therefore lose its answer to the mark by design, and the test would be asserting something the program does not promise.

A scan is how a PC would meet this fault in practice, so I add a case to `CardBurstTest` with 16 cards on one port and cards 1, 6 and 16 mute. The first, an inner and the last position are the places where an ordering mistake would show. The peer expects 13 answers in the order asked, and nothing more after the limit. The FPGA model must also report no lost answers, so that a missing reply can only come from a mute card.

I check only what the peers receive, what went out to the cards and the lost-answer count. I do not assert that the table is empty after an unanswered request, because a given-up request may leave a mark there and whether that counts as waiting still has to be checked. What a peer sees is the behaviour that matters here, and it does not depend on that bookkeeping.

The comments have to follow. The text above the in-a-row test speaks of requests that are all answered, so it gains a sentence on what happens with a mute card, and the opening comment mentions the silent card too. The program itself is untouched: the new cases rest on the matching rule its table documents and on wall controls that already exist.

@@ -1,12 +1,14 @@
 // ctest-labels: threads
 // PC bodies addressed to a receiving card: over each transport they reach
 // the FPGA's send path, and the card's answer, taken by the card-answer
-// thread, comes back to the peer, client or port that asked.
+// thread, comes back to the peer, client or port that asked. A card that
+// never answers costs its asker that answer, and no one else theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <set>
 
 #include "ledout/fpga_manage.h"
 #include "link_drivers.h"
@@ -228,6 +230,13 @@
         for (const auto& e : sim::Board::current()->wall->log())
             if (e.answer) return e.bytes;
         return {};
+    }
+    // From now on the cards `which` (counted from 1) of output port `port`
+    // (from 0) take frames but never answer, and its other cards answer.
+    void mute(int port, const std::set<int>& which) {
+        sim::LedWall::Port cfg = board().wall->port(port);
+        cfg.mute = which;
+        board().wall->setPort(port, cfg);
     }
     // Frames that went out to the cards.
     static size_t framesOut() {
@@ -416,25 +425,33 @@
 
 // One peer's pass-throughs one after the other, before the cards answered
 // the first, are all answered, each with its own answer and in order: two
-// UDP datagrams, and eight requests in one TCP write.
+// UDP datagrams, and eight requests in one TCP write. With a card mute, the
+// requests to it get nothing, and the others still get their own answers in
+// order.
 TEST_F(CardRoundTripTest, APeersPassThroughsInARowAreAllAnswered) {
     const struct {
         LinkKind kind;
         size_t count;
         bool oneWrite;
+        std::set<int> mute;   // cards (from 1) of output port 0 that never answer
         const char* name;
-    } cases[] = {{UDP, 2, false, "UDP, two datagrams"}, {TCP, 8, true, "TCP, eight in one write"}};
+    } cases[] = {{UDP, 2, false, {}, "UDP, two datagrams"},
+                 {TCP, 8, true, {}, "TCP, eight in one write"},
+                 {UDP, 2, false, {1}, "UDP, two datagrams, the first to a mute card"},
+                 {TCP, 8, true, {2}, "TCP, eight in one write, two of them to a mute card"}};
     uint32_t address = 0x200;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<LinkDriver> d = makeDriver(c.kind);
         std::unique_ptr<Peer> p = d->connect();
         board().wall->clearLog();
-        std::vector<CardRead> reads;
+        mute(0, c.mute);
+        std::vector<CardRead> answered;   // the reads the cards answer, in the order asked
         Bytes all;
         for (size_t i = 0; i < c.count; ++i) {
-            reads.push_back({unsigned(i % 2), uint16_t(i / 2 % 2), address++});
-            const Bytes f = frame(reads.back().body());
+            const CardRead read{unsigned(i % 2), uint16_t(i / 2 % 2), address++};
+            if (read.port != 0 || !c.mute.count(read.card + 1)) answered.push_back(read);
+            const Bytes f = frame(read.body());
             if (c.oneWrite) all.insert(all.end(), f.begin(), f.end());
             else p->send(f);
         }
@@ -442,10 +459,58 @@
         for (int i = 0; i < 4 * int(c.count) && framesOut() < c.count; ++i) d->pass();
         ASSERT_EQ(framesOut(), c.count) << "all went out before the cards answered";
         pf::clock::advanceUs(kRoundTripUs);
-        const std::vector<Bytes> got = answersTo(*p, {d.get()}, c.count);
-        ASSERT_EQ(got.size(), c.count);
-        for (size_t i = 0; i < c.count; ++i) EXPECT_TRUE(reads[i].answeredBy(got[i])) << "answer " << i;
+        const std::vector<Bytes> got = answersTo(*p, {d.get()}, answered.size());
+        ASSERT_EQ(got.size(), answered.size());
+        for (size_t i = 0; i < answered.size(); ++i) EXPECT_TRUE(answered[i].answeredBy(got[i])) << "answer " << i;
         EXPECT_TRUE(p->receive(0).empty()) << "and nothing else";
+        pf::clock::advanceUs(fpga_manage::PC_ANSWER_LIMIT_US);
+        d->pass();
+        EXPECT_TRUE(p->receive(20).empty()) << "nor once the limit is past";
+    }
+}
+
+// A card that never answers, asked on each transport: another peer's read of
+// the other card of the port, sent after it, is answered meanwhile; the asker
+// is sent nothing, neither then nor once the limit is past; and its next read
+// of the card, which answers again by then, gets its own answer.
+TEST_F(CardRoundTripTest, ACardThatNeverAnswersCostsItsAskerThatAnswerAlone) {
+    const std::pair<Side, Side> pairs[] = {{S_UDP, S_TCP}, {S_TCP, S_PC}, {S_PC, S_4G}, {S_4G, S_UDP}};
+    constexpr int kMuteCard = 2;   // counted from 1
+    uint32_t address = 0x800;
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(sideName(pair.first)) + " asks the mute card, " + sideName(pair.second) +
+                     " the other");
+        std::unique_ptr<LinkDriver> da = sideDriver(pair.first), db = sideDriver(pair.second);
+        std::unique_ptr<Peer> a = da->connect(), b = db->connect();
+        mute(0, {kMuteCard});
+        board().wall->clearLog();
+        const CardRead lost{0, kMuteCard - 1, address++};
+        const CardRead other{0, 0, address++};
+        a->send(frame(lost.body()));
+        da->pass();
+        b->send(frame(other.body()));
+        db->pass();
+        ASSERT_EQ(framesOut(), 2u) << "both went out";
+        pf::clock::advanceUs(kRoundTripUs);
+        const std::vector<Bytes> gotB = answersTo(*b, {da.get(), db.get()}, 1);
+        ASSERT_EQ(gotB.size(), 1u);
+        EXPECT_TRUE(other.answeredBy(gotB[0])) << "the other peer's own answer";
+        EXPECT_TRUE(a->receive(0).empty()) << "which the mute card's asker does not get";
+        pf::clock::advanceUs(fpga_manage::PC_ANSWER_LIMIT_US);
+        da->pass();
+        db->pass();
+        EXPECT_TRUE(a->receive(20).empty() && b->receive(0).empty()) << "nothing once the limit is past";
+
+        mute(0, {});
+        board().wall->clearLog();
+        const CardRead again{0, kMuteCard - 1, address++};
+        a->send(frame(again.body()));
+        da->pass();
+        ASSERT_EQ(framesOut(), 1u) << "the next read went out";
+        pf::clock::advanceUs(kRoundTripUs);
+        const std::vector<Bytes> gotA = answersTo(*a, {da.get()}, 1);
+        ASSERT_EQ(gotA.size(), 1u);
+        EXPECT_TRUE(again.answeredBy(gotA[0])) << "the next read's own answer";
     }
 }
 
@@ -642,6 +707,35 @@
     EXPECT_EQ(board().fpga->lostAnswers(), 0u) << "no answer came to a full receive RAM";
 }
 
+// One UDP peer scans a chain of 16 cards (cards at 0.3 ms) of which the
+// first, one between and the last never answer: it gets the other cards'
+// answers, each to its own read and in the order asked, and nothing more
+// once the limit is past.
+TEST_F(CardBurstTest, AScanOverMuteCardsGetsTheOtherCardsAnswersInOrder) {
+    constexpr int kCards = 16;
+    const std::set<int> muted = {1, 6, kCards};   // counted from 1
+    wall(kCards, 300);
+    mute(0, muted);
+    UdpDriver d;
+    ASSERT_TRUE(d.ok);
+    std::unique_ptr<Peer> p = d.connect();
+    std::vector<CardRead> answered;
+    for (uint16_t c = 0; c < kCards; ++c) {
+        const CardRead read{0, c, 0x900u + c};
+        if (!muted.count(c + 1)) answered.push_back(read);
+        p->send(frame(read.body()));
+    }
+    handle(d, kCards);
+    Inbox in{p.get(), answered.size()};
+    gather({&in}, {&d}, 100);
+    ASSERT_EQ(in.got.size(), answered.size());
+    for (size_t i = 0; i < answered.size(); ++i) EXPECT_TRUE(answered[i].answeredBy(in.got[i])) << "answer " << i;
+    pf::clock::advanceUs(fpga_manage::PC_ANSWER_LIMIT_US);
+    d.pass();
+    EXPECT_TRUE(p->receive(20).empty()) << "and nothing for the mute cards";
+    EXPECT_EQ(board().fpga->lostAnswers(), 0u);
+}
+
 // A peer that floods the cards (cards at 30 ms) beside a well-behaved one:
 // the flood's requests past what may wait for their turn are refused, each
 // told so, and the refusals are logged once; every other one is answered
